The cross-fade test hands the filter one frame at a time and only ever uses the default way of summing. In use, the filter gets whole stretches of frames, where the first taps can run in the frequency domain and a fade can cross block edges or end partway through a stretch. An error there would be heard as a click when the equaliser changes, and this test would miss it. Please have it cover the stretch lengths the stretch test already uses, with both sum paths, and confirm that the tabulated fade weights match the per-frame ones.

The cross-fade test builds a filter with `FirFilter fir;`, so it takes the default sum path, and it drives that filter with `fir.process(l, r)` once per frame. Each frame is compared with the weighted sum of two direct convolutions. That pins down the weighting rule well, but only for the smallest unit of work the filter accepts, and only for one of the two `FirSumPath` values.

The gap matters because a stretch of frames is not handled the same way as a single frame. The filter's header says that a stretch of at least `kFirSpectralHeadFrames` frames within one block, which is 32, has its first taps applied in the frequency domain, while shorter ones are summed directly. A test that passes one frame at a time therefore should never have a fade running while the first taps take the spectral route. It also never has a fade ending in the middle of a call, because every call is one frame long.

The stretch test already has a good set of lengths: the chunks the chain hands over, single frames, and odd lengths that straddle blocks. It switches taps with `use`, though, and that is an immediate change without a fade. So one test covers lengths without fades, the other covers fades without lengths, and the combination falls between them. That combination is probably the normal case when somebody moves an equaliser point during playback.

I want the cross-fade test to run over the same lengths rather than over a second list that can drift away from the first. I therefore move the list into `stretch_patterns()` and let both tests read it. The stretch test keeps its local name `patterns`, bound to the shared list, and the values are the same eight patterns in the same order.

Both tests also need to cut a stretch where something changes. The stretch test does this with `std::min` against the remaining frames, followed by a loop over its three edges. I put that into `stretch_length`, which takes the edges as an `std::initializer_list` and treats the end of the signal as one more edge. Since `n` is always below `frames` inside the loop, cutting at `frames` gives the same length as the `std::min` did, so the stretch test feeds exactly the same stretches as before. The one new include is `<initializer_list>`, for that parameter.

An alternative is to leave the present test alone and write a second one for stretches. I prefer to widen the present one, because the pattern `{1}` with `FirSumPath::fastest` is exactly the present run: one frame per call on the default path. Nothing is lost, and the four starting points of the fade, which are chosen with care, apply to every length without being copied.

The cost of the oracle needs some thought. The present loop calls `convolve_at` for both kernels on every frame, which is acceptable for four runs. Four starting points, eight patterns and two paths make 64 runs, and the expected convolutions do not depend on any of those three choices. I compute them once per kernel with `convolve_all`, which simply calls `convolve_at` for each frame, so the oracle stays the independent double-precision one and each run only does the weighting.

The fourth starting point, 2300, is special because the filter is only fed from frame 2200 until the change. I express this as `fed_from`, which is 2200 in that case and equal to `change_at` otherwise, so the fed range is empty for the other three. Both `fed_from` and `change_at` are edges, so a stretch never mixes fed and filtered frames, and the change always falls on the first frame of a call. This is also the only way the interface can be used, as `cross_fade_to` takes effect between calls.

Take `change_at` 2048 with the pattern `{480}`. Under the present lines there is no such run: frame 2048 arrives alone, then 2049 alone, and so on. Under the new lines the stretches begin at 0, 480, 960, 1440 and 1920, and the last of these is cut to 128 frames so that it stops at 2048. The fade then runs over stretches from 2048, 2528 and 3008. It lasts `kFirFadeFrames`, which is 1024 frames, so it ends at 3072, which means the third stretch has 64 fading frames followed by 416 frames where the new taps weigh 1.

Take `change_at` 2300 with the pattern `{128}` as a second example. The stretch that begins at 2176 is cut to 24 frames at 2200, the next one is cut to 100 frames and only fed, and the fade begins with a full stretch from 2300 to 2428. That stretch crosses the block edge at 2304 after only four frames, so one call contains a short part of one block and a long part of the next. The present lines reach that edge too, but only with single frames on either side of it.

The check on `fading()` has to move from frames to stretches. At present it runs after frame `n` and expects true when `n >= change_at && n + 1 < change_at + kFirFadeFrames`. In the new loop `n` has already advanced past the stretch, so the same condition reads `n > change_at && n < change_at + kFirFadeFrames`. In the first example this gives true at 3008 and false at 3488, and for the pattern `{1}` it is the present condition frame for frame. It now also holds for the fed stretches, where the fade has not yet begun and false is expected.

The tolerance stays at 1e-5 for both channels, and the right channel is still the left one scaled by -0.5, so a swap or a mix of the channels would still show up. The filter works in place, so I give it copies in `left` and `right` and keep `x` intact for the oracle. With so many runs, a bare frame number in a failure would not say much, and three patterns begin with 128, so `pattern[0]` would be ambiguous. A `SCOPED_TRACE` with the change point, the whole pattern and the path identifies the run.

The last piece is `fir_fade_weights()`, the table declared as holding the same weights for loops over a stretch of frames. The weight test only looks at `fir_fade_weight(j)`, so its checks of smoothness say nothing directly about the table. I compare the two for every `j` in the loop that already walks all `kFirFadeFrames` weights. I use `EXPECT_FLOAT_EQ` rather than exact equality, because what matters is that the weights agree to single precision, not that both come from the same expression.

What the tests should pin down, then, is that a fade gives the same output however the frames are grouped, on either sum path, and that it ends at the right frame even inside a call. All of this follows from the filter's own contract that `process_block` filters each frame as `process` would, so I expect no change to the filter to be needed. If a run does fail, the trace should point straight at the length and path responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,32 @@
   FirDesignWork work;
   design_fir_kernel(points, 48000.0f, work, kernel);
   return kernel;
+}
+
+// Lengths of successive stretches handed to a filter, each pattern repeated to the end of
+// the signal: what the chain hands over, single frames, and lengths that straddle blocks.
+const std::vector<std::vector<std::size_t>>& stretch_patterns() {
+  static const std::vector<std::vector<std::size_t>> patterns = {
+      {128, 128, 128, 96}, {128, 112}, {128}, {256}, {480}, {1}, {31, 32, 33}, {7, 100, 1, 127, 129, 60}};
+  return patterns;
+}
+
+// The length of stretch `i` of `pattern`, begun at frame `n` and cut so that it crosses
+// none of `edges` (the signal's end among them).
+std::size_t stretch_length(const std::vector<std::size_t>& pattern, std::size_t i, std::size_t n,
+                           std::initializer_list<std::size_t> edges) {
+  std::size_t len = pattern[i % pattern.size()];
+  for (std::size_t edge : edges) {
+    if (n < edge && n + len > edge) len = edge - n;
+  }
+  return len;
+}
+
+// The direct convolution at every frame of `x`.
+std::vector<double> convolve_all(const std::array<float, kFirTaps>& taps, const std::vector<float>& x) {
+  std::vector<double> out(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) out[n] = convolve_at(taps, x, n);
+  return out;
 }
 
 // Both forms and both ways of summing against the double-precision direct convolution,
@@ -108,8 +135,7 @@
 // filter only fed for a while: every frame within a millionth of the direct sum in
 // double precision of its own frame's past, so the spectral head adds no delay either.
 TEST(FirFilter, StretchesOfAnyLengthStayWithinAMillionthOfTheDirectSum) {
-  const std::vector<std::vector<std::size_t>> patterns = {
-      {128, 128, 128, 96}, {128, 112}, {128}, {256}, {480}, {1}, {31, 32, 33}, {7, 100, 1, 127, 129, 60}};
+  const auto& patterns = stretch_patterns();
   const FirKernel kernels[3] = {designed_kernel({{60.0f, 6.0f}, {250.0f, -4.0f}, {2500.0f, 5.0f}, {8000.0f, -6.0f}}),
                                 designed_kernel({{31.5f, -12.0f}, {1000.0f, 12.0f}, {16000.0f, -12.0f}}),
                                 random_kernel(21, 1.0f / 64.0f)};
@@ -129,11 +155,8 @@
         fir.use(first);
         std::vector<float> out_left = left, out_right = right;
         for (std::size_t n = 0, i = 0; n < frames; ++i) {
-          std::size_t len = std::min(pattern[i % pattern.size()], frames - n);
           // Cut at the switch and around the stretch only fed, as a rebuild would.
-          for (std::size_t edge : {switch_at, fed_from, fed_to}) {
-            if (n < edge && n + len > edge) len = edge - n;
-          }
+          const std::size_t len = stretch_length(pattern, i, n, {switch_at, fed_from, fed_to, frames});
           if (n == switch_at) fir.use(second);
           if (n >= fed_from && n < fed_to) {
             fir.feed_block(out_left.data() + n, out_right.data() + n, len);
@@ -182,34 +205,52 @@
 
 // A cross-fade runs the old and the new taps over the same past signal and weighs them
 // frame by frame, also across a block edge (where the old taps' tail is formed again) and
-// whether or not the block's tail was formed before the change.
+// whether or not the block's tail was formed before the change. Both ways of summing, over
+// stretches of many lengths, so that a fade also meets first taps applied in the frequency
+// domain, crosses block edges within a stretch and ends inside one.
 TEST(FirFilter, CrossFadeWeighsTheOldAndTheNewTapsOverThePastSignal) {
   const FirKernel kernels[2] = {random_kernel(7, 1.0f / 64.0f), random_kernel(8, 1.0f / 64.0f)};
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> x(3 * kFirTaps);
   for (float& v : x) v = dist(rng);
+  const std::vector<double> old_output = convolve_all(kernels[0].taps, x);
+  const std::vector<double> new_output = convolve_all(kernels[1].taps, x);
   // Where a fade starts: at a block's first frame, inside one, at its last frame, and
   // just after the filter was only fed (its tail not yet formed).
   for (std::size_t change_at : {std::size_t(2048), std::size_t(2100), std::size_t(2175), std::size_t(2300)}) {
-    FirFilter fir;
-    fir.use(kernels[0]);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      float l = x[n], r = -0.5f * x[n];
-      if (change_at == 2300 && n >= 2200 && n < 2300) {
-        fir.feed(l, r);
-        continue;
+    // The frames from here up to the change are only fed; there are none but for the last.
+    const std::size_t fed_from = change_at == 2300 ? 2200 : change_at;
+    for (const std::vector<std::size_t>& pattern : stretch_patterns()) {
+      for (FirSumPath path : {FirSumPath::fastest, FirSumPath::portable}) {
+        SCOPED_TRACE(::testing::Message() << "change at " << change_at << " pattern "
+                                          << ::testing::PrintToString(pattern) << " path " << int(path));
+        FirFilter fir(path);
+        fir.use(kernels[0]);
+        std::vector<float> left = x, right(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) right[n] = -0.5f * x[n];
+        for (std::size_t n = 0, i = 0; n < x.size(); ++i) {
+          const std::size_t len = stretch_length(pattern, i, n, {fed_from, change_at, x.size()});
+          if (n == change_at) {
+            fir.hold_current();
+            fir.cross_fade_to(kernels[1]);
+          }
+          if (n >= fed_from && n < change_at) {
+            fir.feed_block(left.data() + n, right.data() + n, len);
+          } else {
+            fir.process_block(left.data() + n, right.data() + n, len);
+          }
+          n += len;
+          EXPECT_EQ(fir.fading(), n > change_at && n < change_at + kFirFadeFrames) << n;
+        }
+        for (std::size_t n = 0; n < x.size(); ++n) {
+          if (n >= fed_from && n < change_at) continue;
+          const double w = n < change_at ? 0.0 : double(fir_fade_weight(n - change_at));
+          const double expected = old_output[n] * (1.0 - w) + new_output[n] * w;
+          ASSERT_NEAR(left[n], expected, 1e-5) << n;
+          ASSERT_NEAR(right[n], -0.5 * expected, 1e-5) << n;
+        }
       }
-      if (n == change_at) {
-        fir.hold_current();
-        fir.cross_fade_to(kernels[1]);
-      }
-      fir.process(l, r);
-      const double w = n < change_at ? 0.0 : double(fir_fade_weight(n - change_at));
-      const double expected = convolve_at(kernels[0].taps, x, n) * (1.0 - w) + convolve_at(kernels[1].taps, x, n) * w;
-      ASSERT_NEAR(l, expected, 1e-5) << change_at << " " << n;
-      ASSERT_NEAR(r, -0.5 * expected, 1e-5) << change_at << " " << n;
-      EXPECT_EQ(fir.fading(), n >= change_at && n + 1 < change_at + kFirFadeFrames) << change_at << " " << n;
     }
   }
 }
@@ -219,6 +260,8 @@
   double previous = 0.0, previous_step = 0.0;
   for (std::size_t j = 0; j < kFirFadeFrames; ++j) {
     const double w = fir_fade_weight(j), step = w - previous;
+    // The table for loops over a stretch of frames holds the same weights.
+    EXPECT_FLOAT_EQ(fir_fade_weights()[j], fir_fade_weight(j)) << j;
     EXPECT_GT(w, previous) << j;
     EXPECT_LT(w, 1.0) << j;
     // No step is more than a few hundredths, so the fade itself makes no click.
